The users tests look for the signed-in account in the listing but do not request it by name, and the slow-service test judges its later answers by text alone. Cover such a request, and check that exit statuses agree with those answers, because scripts rely on them.

The removal test establishes that `settings.user:sam` is in the output of `list` and `settings.user:alex`, the signed-in account, is not. Absence from a listing is weaker than absence from what can be invoked: a program that hid the item but still accepted its name would pass. In `ServingItemsSlowly`, the `later` and `nobody` answers are compared only by their last line, so the exit status of the client is not considered for either. Both gaps concern the same thing, namely what another program learns when it names an item.

For the signed-in account I invoke `settings.user:alex` with `set-admin --confirm`. Passing the confirmation matters, because without it a refusal could hide the fact that the item was found. I expect the last line to be `failed: unknown resource settings.user:alex`, the same form the slow test expects for an item that is not there. I also compare the `users` section with the `state` taken just before, so that a request that fails in words but changes the account is caught. The request sits beside the listing check because it completes the same claim.

As an example, suppose the client prints `failed: unknown resource settings.user:nobody-here` and exits with 0. The present lines accept that, while the new ones fail. If it prints the same text and exits with 1, both pass. For the failures I require a normal exit with a nonzero code instead of comparing the optional status with 0, since an empty status or a death by signal also differs from 0. I do not pin the exact code, because only success against failure matters here. The `later` request must give status 0 along with its success text.

Calling `back()` on an empty vector is undefined behaviour, so a client that prints nothing could crash the test instead of failing it. Each of these answers is therefore asserted to have at least one line first. I leave the device state out of the `nobody` check: the model manager probably still moves its own work on after the stop request, so an equality there could fail for unrelated reasons.

@@ -44,6 +44,14 @@
   EXPECT_NE(before.out.find("settings.user:sam"), std::string::npos) << before.out;
   EXPECT_EQ(before.out.find("settings.user:alex"), std::string::npos) << "the signed-in account";
   const auto state = home.device_state();
+
+  // An account that is not listed cannot be asked for by name either, confirmed or not.
+  const auto own = home.action({"invoke", "settings.user:alex", "set-admin", "--confirm"});
+  ASSERT_FALSE(lines_of(own.out).empty()) << "no answer for the signed-in account";
+  EXPECT_EQ(lines_of(own.out).back(), "failed: unknown resource settings.user:alex") << own.out;
+  ASSERT_TRUE(own.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*own.status) && WEXITSTATUS(*own.status) != 0) << *own.status;
+  EXPECT_EQ(home.device_state()["users"], state["users"]);
 
   const auto run = home.action({"invoke", "settings.user:sam", "remove-files"});
   EXPECT_EQ(run.out.rfind("refused:", 0), 0u) << run.out;
@@ -132,10 +140,16 @@
       std::chrono::seconds(40)))
       << c.request.front() << " was never listed";
   const auto later = home.action(words);
+  ASSERT_FALSE(lines_of(later.out).empty()) << "no answer for " << c.request.front();
   EXPECT_EQ(lines_of(later.out).back(), c.later) << later.out;
+  EXPECT_EQ(later.status, 0) << later.out;
   words[1] = c.nobody;
   const auto nobody = home.action(words);
+  ASSERT_FALSE(lines_of(nobody.out).empty()) << "no answer for " << c.nobody;
   EXPECT_EQ(lines_of(nobody.out).back(), "failed: unknown resource " + c.nobody) << nobody.out;
+  // A script goes by the exit status: the client ends by itself, and not with success.
+  ASSERT_TRUE(nobody.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*nobody.status) && WEXITSTATUS(*nobody.status) != 0) << *nobody.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
